The throw's cues can show something that is not true. When the aim marker comes within 5 centimetres of the arc's origin, the arc stays on screen and keeps pointing at an earlier aim point, although the code says that such close points draw no arc. When the leader dies while the power control is still held, it keeps its drawn-back charge pose and the glowing hand of a throw that it can no longer make. The arc should be hidden for aim points that close, and a dead leader should show no charge. A living leader's charge should look as it does today.

The update step decides whether the arc is shown from two facts: the aim marker is active in the hierarchy, and the leader's `currLife` is above zero. Distance plays no part in that decision. It is tested later, inside `pointArc`, where a length below `kShortest` only causes an early return. By then the arc object has already been activated, so the return skips the rotation and `startVelocity` but hides nothing.

Take an arc origin at (0, 1, 0) and an aim point that moves from (0, 1, 8) to (0, 1, 0.03). The length becomes 0.03, which is below 0.05, so the present code returns early and the arc goes on drawing the flight to the point 8 metres away. The comment on `kShortest` promises that closer aim points draw no arc, so the constant's stated meaning and the behaviour disagree. With the new check in `update`, the same input makes the arc inactive in that frame, and it comes back once the point is 0.05 metres away or more.

The second fault has the same shape. `showCharge` looks at `ui->isRaisingPower` and never at the leader's life, for both the animator's charge bool and the glow, while the arc beside it also respects the leader's life. The interface flag follows a held control, so it can probably stay true for some time after the leader has died. For a base power of 5, a maximum of 15 and a current shot speed of 10, the share is 0.5 and the glow is active at scale 0.75, whether the leader is alive or dead. With the life test included, a dead leader gets a share of 0. The glow is then inactive, its scale goes to 0.25 while it is hidden, and the animator's bool is false. A living leader still gets 0.5 and 0.75.

I want the distance check where visibility is decided, not a `setActive(false)` added to the early return in `pointArc`. `update` would activate the object again on the next frame and `pointArc` would have to hide it again, so the object would be switched on and off every frame and its components would hear `onEnable` and `onDisable` each time. The comparison with `pointed_` would make it worse: an unchanged close aim point would return before reaching the distance check, and the arc would stay visible. One condition evaluated before pointing avoids both problems.

Once `update` calls `pointArc` only for a length of at least `kShortest`, the test inside it is redundant and can go. The division by `d` stays safe, because `update` measures the same two positions just before the call, and a short comment there should record what the function relies on. The remembered pointing also stays valid. A close aim point no longer overwrites `pointed_`, so if the marker returns to the previous point and the origin has not moved, the arc is still rotated correctly.

For the charge, a small file-local function can answer whether the leader is charging at all, and another can turn the powers into a share from 0 to 1. The animator and the glow then use the same answer and cannot disagree. The share keeps its clamp and still gives 0 when the maximum power is not above the base power. The life test becomes a helper too, because the arc and the charge both need it. A revived leader whose control is still held shows its charge again, which matches the interface flag.

Nothing in the class's declaration has to change, since the helpers need only public fields of the leader, the interface and the manager. Clearing the animator's bool on death is the one effect outside this code that I want to check. The death animation probably does not depend on that bool, but the leader's animator definition should confirm it.

Tests should pin the boundary with aim points just under and just over 0.05 metres from the origin, checking that the arc object is inactive and then active. A second case should leave the marker on the same close point for several frames and see that the arc stays hidden. A third should set `isRaisingPower` with a half-built charge, drop `currLife` to zero, and expect the glow inactive and the charge bool false, with both returning when the life is restored.

@@ -16,14 +16,37 @@
 constexpr float kLowHumpSpeed = 2.94f;  // a slow throw's rise, as the spear flies it
 constexpr float kShortest = 0.05f;      // metres: closer aim points draw no arc
 
+// Shows or hides an object; one that already is as asked is left alone.
+void show(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+bool isAlive(const heroController& leader) { return leader.attrib.currLife > 0.0f; }
+
+// A dead leader holds no charge, even while the control that builds it is still held.
+bool isCharging(const heroController& leader, const UIController& ui) {
+    return isAlive(leader) && ui.isRaisingPower;
+}
+
+// How far the charge has built up from the base power to the full one, 0 to 1.
+float chargeShare(const heroController& leader, const UIController& ui,
+                  const idleHeroGameManager& m) {
+    float span = m.currMaxPower - m.basePower;
+    if (!isCharging(leader, ui) || span <= 0.0f) return 0.0f;
+    return std::clamp((leader.currShotSpeed - m.basePower) / span, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void leaderAim::update() {
     if (!leader || !arc || !ui || !ui->aimIcon) return;
-    engine::GameObject& arcObject = arc->gameObject();
-    bool aiming = ui->aimIcon->activeInHierarchy() && leader->attrib.currLife > 0.0f;
-    if (arcObject.activeSelf() != aiming) arcObject.setActive(aiming);
-    if (aiming) pointArc();
+    // An aim point at the arc's own origin gives no line to point along: the arc is hidden
+    // there, not left pointing where it last did.
+    engine::Vec3 line = leader->hitPointPos - arc->transform().position();
+    bool drawn = ui->aimIcon->activeInHierarchy() && isAlive(*leader) &&
+                 glm::length(line) >= kShortest;
+    show(arc->gameObject(), drawn);
+    if (drawn) pointArc();
     showCharge();
 }
 
@@ -37,8 +60,7 @@
     if (now == pointed_) return;
     pointed_ = now;
     engine::Vec3 to = now.at - origin.position();
-    float d = glm::length(to);
-    if (d < kShortest) return;
+    float d = glm::length(to);  // at least kShortest: update() hides a shorter arc
     float speed = now.speed;
     float rise = speed < now.minPitchSpeed ? kLowHumpSpeed : d / speed * 0.5f * Bullets::g;
     engine::Vec3 velocity = to / d * speed + engine::Vec3(0.0f, rise, 0.0f);
@@ -54,14 +76,11 @@
             chargeAnimator_ = animator;
             chargeBool_ = animator->boolId("charge");
         }
-        animator->setBool(chargeBool_, ui->isRaisingPower);
+        animator->setBool(chargeBool_, isCharging(*leader, *ui));
     }
     if (!glow) return;
-    float span = m.currMaxPower - m.basePower;
-    float share = ui->isRaisingPower && span > 0.0f
-                      ? std::clamp((leader->currShotSpeed - m.basePower) / span, 0.0f, 1.0f)
-                      : 0.0f;
-    if (glow->activeSelf() != (share > 0.0f)) glow->setActive(share > 0.0f);
+    float share = chargeShare(*leader, *ui, m);
+    show(*glow, share > 0.0f);
     glow->transform().setLocalScale(engine::Vec3(0.25f + share));
 }
 
